The row text tests check each value in a target that starts out empty, although these routines exist to build rows field by field. A routine that replaced or damaged the text already in the row would still pass. The date-time formatter's direct Write is not compared with anything either, even though it has to give the same text as Append. Please have the number and date-time checks run behind earlier row text that must survive, cover Write in the date-time comparisons, and check complete rows made of several values. All existing expected texts stay as they are.

The flaw is in how the checks are set up, not in the expected texts. Fixed creates an empty std::string, calls AppendFixedValue once and returns the whole string. The two date-time loops do the same with f.Append. With an empty target, appending and assigning give the same result, so the comparison cannot tell a correct routine from one that throws the row away.

Take the value 12.3456 at 4 decimals. Today Fixed returns "12.3456" if AppendFixedValue appends, and also "12.3456" if it assigns to its target. The contract in row_text.h says that the text is appended, and a data row holds several values one after another. The property that matters most to a caller building a row is therefore the one these checks miss.

I want each check to start from a target that already holds some text, and to compare only what comes after it. A constant Earlier holds "17;Pump 4;", and AfterEarlier takes the finished row, confirms that it still begins with that text and returns the rest. If the beginning is different, it returns "earlier text changed: " followed by the row, which matches no number or date text, so the existing comparison fails with a message that explains itself.

With this, a correct AppendFixedValue turns the target into "17;Pump 4;12.3456", and Fixed still returns "12.3456". An assigning one leaves "12.3456" in the target, and Fixed returns "earlier text changed: 12.3456", which does not match. The callers of Fixed need no change, because the helper keeps its signature and its result for a correct routine. I prefer this to a separate assertion inside Fixed: an EXPECT there would report the helper's own line without the value and decimals that the callers stream.

WriteFixedValueFast has a related blind spot. It writes at the very start of a local array, so a byte written just before the given pointer would go unnoticed by the text comparison. I give it a row made of Earlier plus MaxFastValueBytes of room, and let it write behind Earlier. The room stays exactly what the header promises, since the routine may write all of those bytes. The text still ends at the returned pointer, so nothing depends on a terminator, and the routine may still decline a value that is not plain.

The date-time loops only call Append, but the formatter also offers Write, which puts the text into memory with room for MaxBytes() and returns its end, or nullptr when the format is not compiled. It is a second way to the same text, so it belongs in the same loops. In the handmade cases the format has just been asserted to be compiled, so I require a non-null end there and compare with the same c.texts[k]. In the random loop some formats may not be compiled, so I require that the end is non-null exactly when Compiled() is true, and compare with the appended text only then.

Write needs its own formatter object. The class keeps the text of the current day and minute between calls, so if Append ran first on the same object, Write would always find those prefixes already built for its value. A second formatter w, built from the same format and settings, goes through every change of day and minute by itself. That costs one more construction per case, which is negligible next to the 3000 values of the random loop.

One situation remains that a single earlier text does not show: several values following one another in the same string, with the formatter reused from one row to the next. A short test builds two rows, each with a date-time, a number and a second number, joined by semicolons and ended by CR LF. The moments are one millisecond apart across the end of 2025, so the date changes completely between the rows. The number 12.3456 at 4 decimals is ordinary, while 0.05 at 1 decimal is a decimal half that must round to "0.1".

The expected string is written out by hand: "31.12.2025 23:59:59.999;12.3456;0.1" and "01.01.2026 00:00:00.000;12.3456;0.1", each with its line end. I avoid composing it with FormatFloat and FormatDateTime, because a literal also shows a reader what a row looks like, and it stays correct even if both sets of routines drift together.

The earlier text is plain ASCII, so it has no bearing on the widening of bytes through QString::fromLatin1 in the random loop, which now receives only the part after it. The comment above Fixed has to change with it, since it explains the empty start, and so does the one that describes the range from buf to end. No comparison is loosened: the same values meet the same expected texts, with the survival of the earlier text as an additional condition.

@@ -25,13 +25,26 @@
     return s;
 }
 
-// AppendFixedValue adds to the end of its target, so each call starts from an empty string and
-// returns the text of this one value.
+// The start of a row that is already there when a value is written. The routines must leave it
+// alone.
+const std::string Earlier = "17;Pump 4;";
+
+// The text that follows Earlier in a row. A row that no longer begins with Earlier gives a text
+// that equals no value, so the caller's comparison fails and shows the row.
+std::string AfterEarlier(const std::string& row)
+{
+    if (row.compare(0, Earlier.size(), Earlier) != 0)
+        return "earlier text changed: " + row;
+    return row.substr(Earlier.size());
+}
+
+// AppendFixedValue adds to the end of its target, so each call starts from a row with text in it
+// and returns the text of this one value.
 std::string Fixed(double v, int decimals, const TFormatSettings& s)
 {
-    std::string out;
+    std::string out = Earlier;
     AppendFixedValue(out, v, decimals, s);
-    return out;
+    return AfterEarlier(out);
 }
 }  // namespace
 
@@ -148,13 +161,14 @@
         std::replace(withComma.begin(), withComma.end(), '.', ',');
         EXPECT_EQ(Fixed(c.value, c.decimals, comma), withComma) << c.value << " " << c.decimals;
         // The quick routine either declines or gives the same text.
-        char buf[MaxFastValueBytes];
-        // The result points just past the last byte written, or is null when the routine declines.
-        // The text is therefore taken as the range from buf to end, without relying on a
+        // It writes behind the earlier text, with just the room that it asks for.
+        std::string row = Earlier + std::string(MaxFastValueBytes, '\0');
+        // The result points just past the last byte of the text, or is null when the routine
+        // declines. The row is therefore taken as the range up to end, without relying on a
         // terminator.
-        const char* end = WriteFixedValueFast(buf, c.value, c.decimals, '.');
+        const char* end = WriteFixedValueFast(row.data() + Earlier.size(), c.value, c.decimals, '.');
         if (end) {
-            EXPECT_EQ(std::string(static_cast<const char*>(buf), end), c.text) << c.value << " " << c.decimals;
+            EXPECT_EQ(AfterEarlier(std::string(row.c_str(), end)), c.text) << c.value << " " << c.decimals;
         }
         // Without this check a quick routine that declined everything would still pass, because
         // the general path would supply the right texts.
@@ -223,10 +237,19 @@
         // Checked separately because correct text does not prove it: a formatter that is not
         // compiled also gives the general formatter's text, as the next test shows.
         ASSERT_TRUE(f.Compiled()) << c.format.toStdString();
+        // Write gets a formatter of its own, so that it meets each change of day and minute itself
+        // instead of finding what Append has just remembered.
+        TRowDateTimeFormatter w(c.format, c.s);
         for (size_t k = 0; k < std::size(when); ++k) {
-            std::string out;
+            std::string out = Earlier;
             f.Append(out, when[k]);
-            EXPECT_EQ(out, c.texts[k]) << c.s.ShortDateFormat.toStdString() << " " << c.format.toStdString();
+            EXPECT_EQ(AfterEarlier(out), c.texts[k])
+                << c.s.ShortDateFormat.toStdString() << " " << c.format.toStdString();
+            std::string row = Earlier + std::string(w.MaxBytes(), '\0');
+            const char* end = w.Write(row.data() + Earlier.size(), when[k]);
+            ASSERT_NE(end, nullptr) << c.format.toStdString();
+            EXPECT_EQ(AfterEarlier(std::string(row.c_str(), end)), c.texts[k])
+                << c.s.ShortDateFormat.toStdString() << " " << c.format.toStdString();
             // Holding the general formatter to the same handmade text keeps both routines from
             // agreeing on a wrong answer.
             EXPECT_EQ(FormatDateTime(c.format, when[k], c.s).toStdString(), c.texts[k]);
@@ -261,21 +284,51 @@
     std::uniform_int_distribution<int64_t> ms(-100LL * MSecsPerDayInt, 60000LL * MSecsPerDayInt);
     for (const TCase& c : cases) {
         TRowDateTimeFormatter f(c.format, c.s);
+        TRowDateTimeFormatter w(c.format, c.s);
         for (int k = 0; k < 3000; ++k) {
             const TDateTime v = MSecsToDateTime(ms(rng));
-            std::string out;
+            std::string out = Earlier;
             f.Append(out, v);
+            const std::string text = AfterEarlier(out);
             // Bytes are widened one to one before the comparison. ASSERT stops at the first value
             // that differs.
-            ASSERT_EQ(QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size())),
+            ASSERT_EQ(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
                       FormatDateTime(c.format, v, c.s))
                 << c.format.toStdString() << " " << v;
+            // Write declines exactly the formats that are not compiled, and otherwise gives the
+            // text of Append.
+            std::string row = Earlier + std::string(w.MaxBytes(), '\0');
+            const char* end = w.Write(row.data() + Earlier.size(), v);
+            ASSERT_EQ(end != nullptr, w.Compiled()) << c.format.toStdString() << " " << v;
+            if (end) {
+                ASSERT_EQ(AfterEarlier(std::string(row.c_str(), end)), text) << c.format.toStdString() << " " << v;
+            }
         }
     }
     // The loop above passes whether or not a format is compiled, so these lines pin down which of
     // the two settings gets the quick form.
     EXPECT_TRUE(TRowDateTimeFormatter(QStringLiteral("ddddd tt"), dmy).Compiled());
     EXPECT_FALSE(TRowDateTimeFormatter(QStringLiteral("ddddd tt"), named).Compiled());
+}
+
+// Two whole rows in one string, as a data file holds them. The moments lie 1 ms apart across a
+// year end, and 0.05 at one decimal is a half beside the ordinary 12.3456.
+TEST(RowText, ValuesJoinIntoRows)
+{
+    const TFormatSettings s = Settings(QLatin1Char('.'), QLatin1Char('.'), QStringLiteral("dd.mm.yyyy"),
+                                       QLatin1Char(':'), QStringLiteral("hh:nn:ss.zzz"));
+    TRowDateTimeFormatter f(QStringLiteral("ddddd tt"), s);
+    std::string out;
+    for (const TDateTime t : {EncodeDateTime(2025, 12, 31, 23, 59, 59, 999), EncodeDateTime(2026, 1, 1, 0, 0, 0, 0)}) {
+        f.Append(out, t);
+        out += ';';
+        AppendFixedValue(out, 12.3456, 4, s);
+        out += ';';
+        AppendFixedValue(out, 0.05, 1, s);
+        out += "\r\n";
+    }
+    EXPECT_EQ(out, "31.12.2025 23:59:59.999;12.3456;0.1\r\n"
+                   "01.01.2026 00:00:00.000;12.3456;0.1\r\n");
 }
 
 TEST(RowText, DateTimesParseLikeTryStrToDateTime)
